The command-line reader follows one order when problems compete: a fault in the current word is reported first, then whatever an earlier word left unfinished, and only then does the word take effect. Today that order is repeated by hand in the branches of the word loop and again in the option handling, so a new kind of word can easily skip an unfinished check and lose an error. Restructure the reading so the order is stated and applied in one place. Every message, exit status and parsed value must stay exactly as it is.

The loop in `WordWalk::run` does three jobs at once for each word. It decides what the word is, it checks whether an earlier word left something open, and it changes the state of the walk. Two things can be open: `pending_`, an option still waiting for its value, and `held_`, a positional value that has been stored but not yet checked. `resolve()` settles both, and it either returns an error or leaves nothing open.

The trouble is where `resolve()` is called. Inside the loop it appears in the `--` branch, in the shared `Help` and `Version` case, before trailing words are collected, and before a positional value is held. `option()` calls it twice more, once for flags without a value and once for options that take one. A final call follows the loop, which makes seven call sites in total. Each one has to sit at the right point relative to the other checks of its branch.

That position matters because it decides which error the user sees. Take `tolv gen --out --bogus`. `--out` sets `pending_`, then `--bogus` is classified as `Unknown`, and the branch returns `unexpected_flag` without calling `resolve()`. The user reads "unexpected argument '--bogus' found". With `tolv gen --out --help` the second word is valid, so `resolve()` runs before the help request is recorded, and the user reads "a value is required for '--out <OUT>' but none was supplied". Both results are deliberate and have to survive.

When I compare the branches, they all follow one rule. If the word is wrong in itself, that is reported first: an unknown flag, a value attached to something that takes none, a subcommand after `--`, or a word with no place to go. Otherwise the open item is settled, and after that the word takes effect. Nothing in the present code says so. Someone adding another kind of word has to infer the rule from the branches, and forgetting `resolve()` produces no compile error, only a missing or late message.

One case does not settle first: a plain word that arrives while `pending_` is set. That word is the value the option is waiting for, so calling `resolve()` there would wrongly report the value as missing. It needs to be an explicit exception, because it is the only word that closes an open option by being accepted.

Entering a subcommand is the other branch without a `resolve()` call, and I have to be sure that settling there is harmless. The branch is reached only when `pending_` is null. A subcommand is looked up only when `has_positional(spec())` is false, whereas `held_` is filled only from a positional slot of the current command. So nothing can be open when `enter` runs, `resolve()` returns `std::nullopt`, and subcommands can follow the general rule without a second exception.

I therefore split the work into reading and acting. `read_word` is a `const` member that returns either a `Step`, which says what the word does, or a `ParseErrorText`, which says what is wrong with the word. Being `const`, it cannot settle or record anything by accident. `run` returns the error if there is one, calls `resolve()` for every step except `OptionValue`, and then switches on the kind of step. The order is written down once, and a new kind of step gets it without any effort.

A smaller alternative is to call `resolve()` at the top of the loop and delete the other calls. That is wrong in two ways. It would report the missing value of `--out` ahead of the unknown `--bogus`, and it would reject the ordinary value in `--out dir`. Any correct version has to know what the word is before it settles anything, which is why the classification has to become a separate result instead of staying mixed with the actions.

I also consider a class hierarchy or a variant with one type per kind of step, but either is heavy for seven small cases. A plain struct with a `Kind` and a few optional members matches how `FlagWord` is already written. Giving every member a default initializer keeps the designated initializers short, since each return names only the members its kind uses. `FlagWord` stays as it is, because `classify_flag` answers a narrower question about words that begin with a hyphen.

The flag part goes into `read_flag`. An unknown flag is refused at once. For `Help` and `Version`, an attached value is refused using `flag.shown`, as now. For an argument that takes no value, an attached value is refused using `arg_display`, which is what `option()` uses today, so I keep that exact call and do not assume the two texts are interchangeable. Once this refusal happens during reading, `option()` no longer needs it, nor either of its `resolve()` calls. What remains there is the repetition check, the storing of a flag, and the choice between an attached value and a pending one.

A positional example shows the third part of the rule. In `tolv gen klingon --help`, `klingon` fills the language slot and is held unchecked. At present the `Help` case calls `resolve()`, which passes the held value to `check_value`, and the result is an invalid value error for `klingon` instead of the help text. In the new form `--help` becomes an `Answer` step, the single `resolve()` in the loop runs the same check on the same value, and the same error is returned before `walked_.request` is touched.

The `--` word needs some care because it means two things. On a command with trailing words it hands over everything after it, so collection starts at `i + 1`. On any other command it only sets `escaped_`. I keep this choice inside the `Escape` step in `run`, after settling. A plain first trailing word is a separate `Trailing` step that starts at `i`, so the word itself is kept. The `!escaped_` conditions on `--` and on words with a hyphen move into `read_word` unchanged, so a second `--` is still treated as a plain word.

Inside the plain-word part, the order of the questions has to stay the same: subcommand first, then trailing words, then the next positional slot, and finally the two errors. The subcommand lookup also keeps the refusal that suggests removing `--`. For `OptionValue`, `run` clears `pending_` before `take_value`, as `std::exchange` does now, so a repeated option or a bad value still leaves no stale option behind. The end of the words still needs its own `resolve()`, because the last word may leave something open with no word after it.

The public function keeps its signature, and `main.cpp` and the tests consume only the resulting `ParseOutcome`, so nothing outside has to change. A test should pin down competing errors, because that is where a mistake in the order would show: a missing value followed by an unknown flag, by `--help`, and by `--`; a bad positional value followed by a valid flag and by an unknown one; and a value attached to a plain flag while another option is waiting. The existing command-line tests probably cover some of these pairs, but that still has to be checked.

@@ -227,6 +227,19 @@
 
 using WalkResult = std::variant<Walked, ParseErrorText>;
 
+// What a word does on the current command, once nothing is wrong with the
+// word itself.
+struct Step {
+    enum class Kind { Escape, Answer, Option, OptionValue, Enter, Trailing, Positional };
+    Kind kind = Kind::Escape;
+    Walked::Request request = Walked::Request::Run;      // Answer: help or the version
+    const ArgSpec* arg = nullptr;                        // Option, OptionValue, Positional
+    std::optional<std::string> attached = std::nullopt;  // Option: the text after "="
+    const CommandSpec* child = nullptr;                  // Enter
+};
+
+using StepResult = std::variant<Step, ParseErrorText>;
+
 // Reads the words the way the command line is meant to be read, reporting
 // the first problem where it occurs: a missing value, an option given twice
 // or a bad value is found at that option, before a later --help or unknown
@@ -239,53 +252,37 @@
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& word = args[i];
             std::optional<ParseErrorText> error;
-            if (word == "--" && !escaped_) {
-                if (auto pending = resolve()) return *pending;
-                if (trailing_arg(spec())) return finish_with_trailing(args, i + 1);
-                escaped_ = true;
-                continue;
+            // The order of every word: a fault of the word itself is reported
+            // first, then what an earlier word left open; only then does the
+            // word take effect.
+            StepResult reading = read_word(word);
+            if (auto* fault = std::get_if<ParseErrorText>(&reading)) return std::move(*fault);
+            const Step& step = std::get<Step>(reading);
+            // The value an option waits for is what closes that option.
+            if (step.kind != Step::Kind::OptionValue) {
+                if (auto open = resolve()) return *open;
             }
-            if (looks_like_option(word) && !escaped_) {
-                FlagWord flag = classify_flag(spec(), word);
-                switch (flag.kind) {
-                    case FlagWord::Kind::Unknown: return unexpected_flag(place(), flag.shown);
-                    case FlagWord::Kind::Help:
-                    case FlagWord::Kind::Version: {
-                        if (flag.attached) return unexpected_flag_value(place(), flag.shown, *flag.attached);
-                        if (auto pending = resolve()) return *pending;
-                        // Asking for help or the version ends the reading.
-                        walked_.request =
-                            flag.kind == FlagWord::Kind::Help ? Walked::Request::Help : Walked::Request::Version;
-                        return std::move(walked_);
-                    }
-                    case FlagWord::Kind::Arg: error = option(*flag.arg, flag.attached); break;
-                }
-            } else if (pending_) {
-                const ArgSpec* arg = std::exchange(pending_, nullptr);
-                error = take_value(*arg, word);
-            } else {
-                const CommandSpec* child = has_positional(spec()) ? nullptr : subcommand(spec(), word);
-                if (child && escaped_) {
-                    return place().error("unexpected argument '--' found",
-                                         {"subcommand '" + word + "' exists; to use it, remove the '--' before it"});
-                }
-                if (child) {
-                    enter(*child);
-                    continue;
-                }
-                if (trailing_arg(spec())) {
-                    if (auto pending = resolve()) return *pending;
-                    return finish_with_trailing(args, i);
-                }
-                const ArgSpec* slot = next_positional();
-                if (!slot) {
-                    if (!spec().subcommands.empty()) return unrecognized_subcommand(place(), word);
-                    return place().error("unexpected argument '" + lossy_utf8(word) + "' found");
-                }
-                if (auto pending = resolve()) return *pending;
-                // Checked when the next word is read, as an option value is.
-                held_.emplace(slot, word);
-                walked_.values.by_id[slot->id].push_back(word);
+            switch (step.kind) {
+                case Step::Kind::Escape:
+                    if (trailing_arg(spec())) return finish_with_trailing(args, i + 1);
+                    escaped_ = true;
+                    break;
+                case Step::Kind::Answer:
+                    // Asking for help or the version ends the reading.
+                    walked_.request = step.request;
+                    return std::move(walked_);
+                case Step::Kind::Option: error = option(*step.arg, step.attached); break;
+                case Step::Kind::OptionValue:
+                    pending_ = nullptr;
+                    error = take_value(*step.arg, word);
+                    break;
+                case Step::Kind::Enter: enter(*step.child); break;
+                case Step::Kind::Trailing: return finish_with_trailing(args, i);
+                case Step::Kind::Positional:
+                    // Checked when the next word is read, as an option value is.
+                    held_.emplace(step.arg, word);
+                    walked_.values.by_id[step.arg->id].push_back(word);
+                    break;
             }
             if (error) return *error;
         }
@@ -297,16 +294,49 @@
     const Place& place() const { return walked_.place; }
     const CommandSpec& spec() const { return *walked_.place.spec; }
 
+    // What `word` does here, or what is wrong with the word itself. Settles
+    // and records nothing: an earlier word may have left something open.
+    StepResult read_word(const std::string& word) const {
+        if (word == "--" && !escaped_) return Step{.kind = Step::Kind::Escape};
+        if (looks_like_option(word) && !escaped_) return read_flag(classify_flag(spec(), word));
+        if (pending_) return Step{.kind = Step::Kind::OptionValue, .arg = pending_};
+        const CommandSpec* child = has_positional(spec()) ? nullptr : subcommand(spec(), word);
+        if (child && escaped_) {
+            return place().error("unexpected argument '--' found",
+                                 {"subcommand '" + word + "' exists; to use it, remove the '--' before it"});
+        }
+        if (child) return Step{.kind = Step::Kind::Enter, .child = child};
+        if (trailing_arg(spec())) return Step{.kind = Step::Kind::Trailing};
+        if (const ArgSpec* slot = next_positional()) return Step{.kind = Step::Kind::Positional, .arg = slot};
+        if (!spec().subcommands.empty()) return unrecognized_subcommand(place(), word);
+        return place().error("unexpected argument '" + lossy_utf8(word) + "' found");
+    }
+
+    StepResult read_flag(FlagWord flag) const {
+        switch (flag.kind) {
+            case FlagWord::Kind::Unknown: return unexpected_flag(place(), flag.shown);
+            case FlagWord::Kind::Help:
+            case FlagWord::Kind::Version:
+                if (flag.attached) return unexpected_flag_value(place(), flag.shown, *flag.attached);
+                return Step{.kind = Step::Kind::Answer,
+                            .request = flag.kind == FlagWord::Kind::Help ? Walked::Request::Help
+                                                                         : Walked::Request::Version};
+            case FlagWord::Kind::Arg: break;
+        }
+        if (flag.attached && !flag.arg->takes_value()) {
+            return unexpected_flag_value(place(), arg_display(*flag.arg), *flag.attached);
+        }
+        return Step{.kind = Step::Kind::Option, .arg = flag.arg, .attached = std::move(flag.attached)};
+    }
+
     // The option named by a word: its value is attached, follows, or is missing.
     std::optional<ParseErrorText> option(const ArgSpec& arg, const std::optional<std::string>& attached) {
         if (!arg.takes_value()) {
-            if (attached) return unexpected_flag_value(place(), arg_display(arg), *attached);
-            if (auto pending = resolve()) return pending;
+            // read_flag has refused a value attached to such a flag.
             if (auto twice = repeated(arg)) return twice;
             walked_.values.by_id[arg.id].emplace_back();
             return std::nullopt;
         }
-        if (auto pending = resolve()) return pending;
         if (attached) return take_value(arg, *attached);
         pending_ = &arg;
         return std::nullopt;
@@ -325,7 +355,8 @@
     }
 
     // Settles what an earlier word left open: an option still without its
-    // value, or a positional value not checked yet.
+    // value, or a positional value not checked yet. Only `run` calls this,
+    // before a word takes effect and after the last word.
     std::optional<ParseErrorText> resolve() {
         if (pending_) return missing_value(*std::exchange(pending_, nullptr));
         if (held_) {
@@ -356,8 +387,8 @@
     }
 
     Walked walked_;
-    const ArgSpec* pending_ = nullptr;
-    std::optional<std::pair<const ArgSpec*, std::string>> held_;
+    const ArgSpec* pending_ = nullptr;  // the option that waits for its value
+    std::optional<std::pair<const ArgSpec*, std::string>> held_;  // a positional value not checked yet
     bool escaped_ = false;  // "--" seen on a command without trailing words
 };
 
